The print preview test has a safety stop for a preview that never fills, but the stop covers only that case. If choosing `print1` brings up some other modal window, the test waits on it with no limit of its own. When the stop does act, all the test reports is a page count of -1. With `KUMI_SCREENSHOTS` set, a picture that cannot be written goes unnoticed. Whatever modal window opens, the test should stop waiting after the same time, and its failure should say what went wrong, including a screenshot that was not saved. The two-page check stays.

The test chooses `print1`, which blocks while the preview dialog runs its own event loop, so a timer firing every 50 ms does the looking and the closing. The handler casts `QApplication::activeModalWidget()` to `QPrintPreviewDialog` at once and keeps only the result of the cast. From then on, "no modal window at all" and "a modal window of another class" look the same: `preview` is null in both cases.

That is why the limit has a hole. The counter is advanced in `if (preview && ++ticks > 400)`, so it moves only while the modal window is a print preview. Suppose a `QMessageBox` opens instead. `preview` is null, the `&&` short-circuits, `ticks` stays 0 on every tick, and the handler returns because `view` is null. Nothing ever closes the box, and the call to `p.choose` does not return. Qt Test's own function timeout would probably abort the program in the end, but that says nothing about which window was in the way.

The second weakness is what the test reports. Take a preview that opens and stays at zero pages: on tick 401, after about 20 seconds, it is rejected, `pages` keeps its initial -1, and the test fails by comparing -1 with 2. The same comparison fails in the same way if `print1` opens no window at all. A reader of the log cannot tell the two apart. The result of `save` is also dropped, so with `KUMI_SCREENSHOTS` naming a folder that does not exist the test passes and leaves no picture behind.

I want to keep the modal widget itself in a variable, leave the handler early only when there is none, and count a tick whenever that widget is not a preview with pages. The limit stays at 400 ticks of 50 ms. With the `QMessageBox` example, `ticks` now rises from the first tick that sees the box, and tick 401 closes it. With the empty preview, the closing happens on tick 401 as before. A preview that has pages goes straight to the reading of `pageCount()`, whatever the counter says, so a late but filled preview is no longer rejected first and then read.

To close the window I use `close()`, since the widget may not be a `QDialog` and so may have no `reject()`. For a visible dialog, `QDialog` handles the close event by calling `reject()`, so an empty preview ends as it does today. The counter is not reset after a closing. If another window follows the first, it is closed on the next tick that finds it without pages, which keeps the total wait bounded. A window that refuses to close would still block, but I do not expect one here, because the scripted dialogs of the test fixture probably answer the program's own messages.

For the report I collect a text in `trouble` rather than use `QVERIFY2` inside the handler. A check that fails there would only return from the lambda, which could leave the dialog open and the test stuck again. The text holds the class name and the title of the window, and only the first closed window is recorded, since later ones are probably consequences of it. A failed `save` sets the same variable, and the handler still goes on to reject the preview.

After `p.choose` returns, the order of the checks matters. I store its result and look at `trouble` first, because a closed window explains more than a false return value does. Then comes the result of the choice, then a check that `pages` is no longer -1, which names the case where no preview opened, and last the comparison with 2. No existing check is weakened.

On a healthy run the outcome does not change: the preview fills, `trouble` stays empty, `pages` becomes 2 and every check passes. The one visible difference is for someone who sets `KUMI_SCREENSHOTS` to a folder that cannot be written, who now gets a failure naming the file. That is intended, as asking for the picture and silently not getting it is the fault, and the comment above the test should say so.

@@ -10,6 +10,7 @@
 #include <QPrintPreviewWidget>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 using namespace kumi;
 
@@ -18,7 +19,7 @@
     Q_OBJECT
 private slots:
     // The preview of a sheet of eight rows holds two pages; with KUMI_SCREENSHOTS set (a
-    // folder) it is saved there as a picture to look at.
+    // folder) it is saved there as a picture to look at, and the test fails when it cannot be.
     void previewOfATwoPageSheet()
     {
         test::ProgramFixture p;
@@ -39,16 +40,29 @@
             }
         int pages = -1;
         int ticks = 0;
+        // What went wrong while a window was open; empty when nothing did. Checked once the
+        // windows are closed: a check that fails in the timer's handler would leave them open.
+        QString trouble;
         QTimer poll;
         poll.setInterval(50);
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* preview = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            auto* preview = qobject_cast<QPrintPreviewDialog*>(modal);
             auto* view = preview ? preview->findChild<QPrintPreviewWidget*>() : nullptr;
-            // A preview that never fills is closed rather than left waiting.
-            if (preview && ++ticks > 400)
-                preview->reject();
-            if (!view || view->pageCount() == 0)
+            if (!view || view->pageCount() == 0) {
+                // A preview that never fills, or another window in its place, is closed
+                // rather than left waiting.
+                if (++ticks > 400) {
+                    if (trouble.isEmpty())
+                        trouble = QStringLiteral("%1 \"%2\" was closed: it showed no pages")
+                                      .arg(QString::fromLatin1(modal->metaObject()->className()),
+                                           modal->windowTitle());
+                    modal->close();
+                }
                 return;
+            }
             poll.stop();
             pages = view->pageCount();
             const QString shots = qEnvironmentVariable("KUMI_SCREENSHOTS");
@@ -56,12 +70,18 @@
                 preview->resize(1000, 740);
                 view->fitInView();
                 QCoreApplication::processEvents();
-                preview->grab().save(QDir(shots).filePath(QStringLiteral("print-preview.png")));
+                const QString file = QDir(shots).filePath(QStringLiteral("print-preview.png"));
+                if (!preview->grab().save(file))
+                    trouble = QStringLiteral("the preview could not be saved as %1").arg(file);
             }
             preview->reject();
         });
         poll.start();
-        QVERIFY(p.choose(QStringLiteral("print1")));
+        const bool chosen = p.choose(QStringLiteral("print1"));
+        // First, as it tells more than the checks that fail along with it.
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+        QVERIFY(chosen);
+        QVERIFY2(pages != -1, "no print preview opened");
         QCOMPARE(pages, 2);
     }
 };
